Byte-range locks taken on an open library member are not tied to the handle that took them. Closing the member leaves its locks on the library file. Releasing all locks through one handle unlocks the member's whole range, including what another open handle of that member has locked. A range held through another open member can be reported as already held by the asking handle.

Locks should belong to the open member that took them. Unlocking and closing should release only that handle's locks, another member's lock should count as held by another, and unlocking a range in which the handle holds nothing should fail as a bad argument.

The root of the problem is that every open member of a library works on one shared file handle, `f->library->file`. The lock operation turns a member range into a library-file range and hands it to that handle. From the file's point of view there is a single lock holder, however many members are open. Nothing in `MemberFile` records which ranges were locked through it, so the ownership information is lost as soon as the call returns.

The first consequence is in `lbr_close`. It gives back the library's use count and frees the record, but it issues no unlock. For an ordinary file that would matter less, because closing the file drops its locks. Here the library file stays open as long as anything else uses the library, so a range locked through a closed member stays locked and no handle is left that knows about it.

The second consequence is in `lbr_unlock`. When `all` is set, the code adds `kFsLockWholeFile` and releases the member's entire range. The comment there defends this as protecting other members, and it does protect members at other offsets. It does not protect a second open handle of the same member, or an alias whose bytes are the same. The contract of that slot is that `all` releases every lock of the handle, which is a narrower thing than every lock on the member's bytes.

The third consequence is the lock answer. The switch defines 1 as held by another and 3 as already held through this handle. The library file answers 3 when its own handle already holds the range, and `lbr_lock` returns that answer unchanged. The caller then believes that it owns a lock that belongs to a different open member, and it may go on to use or release it.

Take a member at offset 4096 with length 100, opened twice as A and B. A locks offset 10 for 20 bytes, which is library range 4106 with length 20. When B asks for the same range, the file answers 3 and B is told 3. If B then unlocks with `all`, the file is asked to release 4096 for 100 bytes, and A's lock goes with it. With ownership recorded, B is told 1, and its unlock with `all` finds nothing listed, returns 0 and does not call the file. A's lock stays.

I keep the record where the ownership lies, as a list of locked ranges on each `MemberFile`. The ranges are stored in library-file bytes, because that is what the file was asked for and what it must be given back. The alternative is one list of locks for all open members. It would need its own monitor, and it would have to be consulted without being held across a lock request that waits. An open handle is used by one thread at a time under the switch's rules, so a per-handle list needs no locking of its own.

That list is also enough to correct the answer 3. If the file says that its handle already holds the range and the asking member has no lock touching it, the holder must be someone else using the same file, so the answer becomes 1. If the member does have such a lock, 3 stands. I leave the conflict decision itself to the file, since only the file knows about other processes. A request with the wait flag goes to the file as before, and if the file answers 3 at once because of a sibling's lock, the caller gets 1 at once. I do not try to make it wait for the sibling, because one thread may hold both handles and would then wait for itself.

The lock record has to be allocated before the file is asked. If the allocation came afterwards and failed, the range would be locked with no entry in the list, which is the fault I am trying to remove. So a lack of memory gives 2 with `kOsNoMemory` and nothing is locked. A request with `kFsLockTestOnly` takes no lock, so it allocates and lists nothing, but its answer 3 is corrected in the same way.

Partial unlocks need care. Today any range inside the member is passed on, so a caller may release the middle of a larger lock. I want that request to reach the file unchanged, and the list to follow it. If A holds the whole member, 4096 for 100 bytes, and unlocks offset 40 for 20 bytes, the file is asked for 4136 with length 20. The list then holds 4096 for 40 bytes and 4156 for 40 bytes. The second piece needs a new record, which I again allocate before the file call, so that the list cannot fall behind the file.

An unlock range may also be wider than what the handle holds. If A holds only 4106 for 20 bytes and unlocks the whole member, the present code asks the file for all 100 bytes. The new code asks for the 20 bytes that A holds. This is what keeps a sibling's lock in the same member safe, and it applies to the whole-file flag without `all` as well. When the range touches none of the handle's locks, I return 2 with `kOsBadArgument`, the same pair that a range leaving the member gets. Passing such a request to the file would risk releasing a sibling's lock.

Empty ranges are the awkward corner. The whole of an empty member is a range of length 0, which shares no bytes with anything, so a plain overlap test would never find its lock again. I therefore treat a range identical to a listed one as a match before I look for shared bytes. Locking and then unlocking an empty member still pairs up, while a zero-length request in the middle of a real lock does not split it.

Releasing several locks raises the question of what to do when one of them fails. I let the loop continue, keep the failed lock in the list and return the first failure with its error. One stubborn range then does not hold the others, and a later unlock can try it again. `lbr_close` uses the same routine before it gives back its use count, because the library file must still be open at that point. It keeps returning 0, as the handle is gone either way.

On a successful lock the error still comes from the file's handle, and the whole-file flag is still stripped before the file sees it. For a 3 that turns into 1, I also leave the file's error in the handle. I expect the file to store a conflict code there, but that still has to be checked in the disk driver. The list relies on open giving out a zero-filled record, so that it starts empty. The heap tag comment needs widening as well, since lock records become a third kind of block.

A test should open the same member twice and pin down four things: the second handle gets 1 for a range that the first holds, the first gets 3 for it, the second handle's unlock with `all` leaves the first one's lock in place, and closing the first handle makes the range available to the second. It should also release the middle of a lock and check that both ends are still held, unlock a range that the handle does not hold and expect 2 with `kOsBadArgument`, and lock and unlock an empty member as a whole. A test-only request followed by an unlock of the same range should fail, because nothing was taken.

@@ -22,6 +22,11 @@
 // member's start; adding the member's offset turns them into places in the one library file that
 // the members share. Directory handles, open members and scans each keep a use count on the
 // library, so one may end before another.
+//
+// The library file knows its locks by its own handle, which all open members share, so it cannot
+// tell whose a lock is. Each open member therefore lists the ranges locked through it: an unlock
+// or a close releases ranges of that list only, and a range the file holds for another member is
+// answered as held by another. A list is used by its handle's thread alone and needs no monitor.
 RT_MODULE_VERSION("fhlbr");
 
 namespace {
@@ -30,14 +35,29 @@
 constexpr size_t kNameLimit = 260;  // a file name is shorter
 constexpr int kRedirectLine = 1005;
 constexpr uint32_t kKindMember = 0x80000004, kKindAlias = 0x80000001;
-// Heap tag of both block types allocated here, the open members and the scans.
+// Heap tag of each block type allocated here: the open members, their lock records and the scans.
 constexpr uint16_t kTagLibrary = 220;
+// The answers of the lock and unlock slots.
+constexpr int kLockDone = 0, kLockHeldByOther = 1, kLockFailed = 2, kLockHeldHere = 3;
 
 constinit FsDriverNode* g_node = nullptr;
 
 [[noreturn]] void unsupported() { rt_internal_error(200, 0, rt_module_version, __FILE__, __LINE__); }
 
 LbrLibrary* library(FsHandle* handle) { return static_cast<LbrLibrary*>(handle->data); }
+
+// A run of bytes of the library file.
+struct ByteRange {
+  uint64_t at;
+  uint64_t length;
+  uint64_t end() const { return at + length; }
+};
+
+// One range locked through an open member, in the library file's bytes.
+struct MemberLock {
+  MemberLock* next;
+  ByteRange range;
+};
 
 // An open member: reads and seeks count from the member's first byte.
 struct MemberFile {
@@ -48,6 +68,7 @@
   const LbrMember* member;  // as named (an alias reports itself)
   const LbrMember* data;    // whose bytes are read (an alias: its main member)
   uint64_t position;
+  MemberLock* locks;        // held through this handle, newest first; null in the zero-filled record
 };
 
 // Valid only for a handle made by lbr_open. A directory handle filled by lbr_match has no
@@ -56,6 +77,37 @@
 
 const LbrMember* data_of(const LbrMember* m) {
   return m->kind == kLbrAlias ? static_cast<const LbrMember*>(m->owner) : m;
+}
+
+// The bytes two ranges share; length 0 when they share none.
+ByteRange common_range(const ByteRange& a, const ByteRange& b) {
+  const uint64_t at = std::max(a.at, b.at);
+  const uint64_t end = std::min(a.end(), b.end());
+  return {at, end > at ? end - at : 0};
+}
+
+// True when a request for range concerns the lock.
+bool lock_touches(const MemberLock* lock, const ByteRange& range) {
+  // The whole of an empty member is a range of no bytes. It shares none with any range, so its
+  // lock is recognised by being the very range asked for.
+  if (lock->range.at == range.at && lock->range.length == range.length) return true;
+  return common_range(lock->range, range).length != 0;
+}
+
+// True when a lock held through this open member touches the range.
+bool holds_lock_in(const MemberFile* f, const ByteRange& range) {
+  for (const MemberLock* lock = f->locks; lock; lock = lock->next) {
+    if (lock_touches(lock, range)) return true;
+  }
+  return false;
+}
+
+// A lock record that is on no list yet, or null with the error left in the member's handle.
+MemberLock* new_lock(MemberFile* f) {
+  auto* lock =
+      static_cast<MemberLock*>(mm_alloc(sizeof(MemberLock), nullptr, nullptr, 1, kTagLibrary));
+  if (!lock) f->head.last_error = kOsNoMemory;
+  return lock;
 }
 
 void fill_info(const LbrMember* m, FsStatInfo* info) {
@@ -169,8 +221,82 @@
   return &f->head;
 }
 
+// Releases part of the lock at *link (or the whole of it) in the library file, and on success
+// takes it out of the record: what is left on either side stays listed. On failure the record is
+// unchanged. The error is left in the member's handle.
+int release_lock_part(MemberFile* f, MemberLock** link, const ByteRange& part, uint32_t flags) {
+  MemberLock* lock = *link;
+  const ByteRange before{lock->range.at, part.at - lock->range.at};
+  const ByteRange after{part.end(), lock->range.end() - part.end()};
+  // Releasing the middle leaves two locks. The second record is made before the file is asked,
+  // so that a lack of memory cannot leave the list behind the file.
+  MemberLock* second = nullptr;
+  if (before.length != 0 && after.length != 0) {
+    second = new_lock(f);
+    if (!second) return kLockFailed;
+  }
+  FsHandle* file = f->library->file;
+  // The whole-file flag would mean the library file here, other members included.
+  const int rc = file->ops->unlock(file, fs_low(part.at), fs_high(part.at), fs_low(part.length),
+                                   fs_high(part.length), flags & ~kFsLockWholeFile, 0);
+  f->head.last_error = file->last_error;
+  if (rc != kLockDone) {
+    mm_free(second, nullptr, 0);
+    return rc;
+  }
+  if (second) {
+    second->range = after;
+    second->next = lock->next;
+    lock->next = second;
+    lock->range = before;
+  } else if (before.length != 0) {
+    lock->range = before;
+  } else if (after.length != 0) {
+    lock->range = after;
+  } else {
+    *link = lock->next;
+    mm_free(lock, nullptr, 0);
+  }
+  return kLockDone;
+}
+
+// Releases what the open member has locked within range, or every lock of it when range is null.
+// A lock that cannot be released stays listed and does not keep the others from being released;
+// the answer and the handle's error are those of the first failure.
+int release_locks(MemberFile* f, const ByteRange* range, uint32_t flags) {
+  int answer = kLockDone;
+  int32_t error = kOsOk;
+  MemberLock** link = &f->locks;
+  while (MemberLock* lock = *link) {
+    if (range && !lock_touches(lock, *range)) {
+      link = &lock->next;
+      continue;
+    }
+    const ByteRange part = range ? common_range(lock->range, *range) : lock->range;
+    const int rc = release_lock_part(f, link, part, flags);
+    // After a success the link leads to the next record or to a remainder outside the range,
+    // which the test above passes over.
+    if (rc == kLockDone) continue;
+    if (answer == kLockDone) {
+      answer = rc;
+      error = f->head.last_error;
+    }
+    link = &lock->next;
+  }
+  f->head.last_error = error;
+  return answer;
+}
+
 int lbr_close(FsHandle* handle) {
   MemberFile* f = member_file(handle);
+  // The library file can stay open long after this member, so its locks do not end by themselves.
+  // They are released while the use count still keeps that file open.
+  release_locks(f, nullptr, 0);
+  while (MemberLock* lock = f->locks) {
+    // Only a lock the file refused to release is still listed.
+    f->locks = lock->next;
+    mm_free(lock, nullptr, 0);
+  }
   // The release reads the library pointer out of the record, so it has to come before the free.
   ld_lbr_release(nullptr, f->library);
   mm_free(f, nullptr, 0);
@@ -244,7 +370,7 @@
 
 // The library-file range of a member range; false (error 13) when the range leaves the member.
 bool library_range(MemberFile* f, uint32_t offset_low, uint32_t offset_high, uint32_t length_low,
-                   uint32_t length_high, uint32_t flags, uint64_t* at, uint64_t* length) {
+                   uint32_t length_high, uint32_t flags, ByteRange* range) {
   uint64_t offset = fs_join64(offset_low, offset_high);
   uint64_t count = fs_join64(length_low, length_high);
   if (flags & kFsLockWholeFile) {
@@ -258,42 +384,60 @@
     f->head.last_error = kOsBadArgument;
     return false;
   }
-  *at = f->data->offset + offset;
-  *length = count;
+  *range = {f->data->offset + offset, count};
   return true;
 }
 
 int lbr_lock(FsHandle* handle, uint32_t offset_low, uint32_t offset_high, uint32_t length_low,
              uint32_t length_high, uint32_t flags) {
   MemberFile* f = member_file(handle);
-  uint64_t at = 0, length = 0;
-  if (!library_range(f, offset_low, offset_high, length_low, length_high, flags, &at, &length)) {
-    return 2;
+  ByteRange range{};
+  if (!library_range(f, offset_low, offset_high, length_low, length_high, flags, &range)) {
+    return kLockFailed;
+  }
+  // The record is made before the file is asked: without memory for it nothing is locked, rather
+  // than locked and never released. A test takes no lock and needs no record.
+  MemberLock* taken = nullptr;
+  if (!(flags & kFsLockTestOnly)) {
+    taken = new_lock(f);
+    if (!taken) return kLockFailed;
   }
   FsHandle* file = f->library->file;
   // The whole-file flag has already been turned into the member's own range. Passed on, it would
   // ask for the whole library file, other members included.
-  const int rc = file->ops->lock(file, fs_low(at), fs_high(at), fs_low(length), fs_high(length),
-                                 flags & ~kFsLockWholeFile);
+  const int rc = file->ops->lock(file, fs_low(range.at), fs_high(range.at), fs_low(range.length),
+                                 fs_high(range.length), flags & ~kFsLockWholeFile);
   // The caller sees only the member's handle, so the library file's error has to be copied to it.
   handle->last_error = file->last_error;
+  if (rc == kLockDone && taken) {
+    taken->range = range;
+    taken->next = f->locks;
+    f->locks = taken;
+    return rc;
+  }
+  mm_free(taken, nullptr, 0);
+  // "Already held" speaks of the library file's handle. When this member holds nothing there, the
+  // lock belongs to another user of the same file.
+  if (rc == kLockHeldHere && !holds_lock_in(f, range)) return kLockHeldByOther;
   return rc;
 }
 
 int lbr_unlock(FsHandle* handle, uint32_t offset_low, uint32_t offset_high, uint32_t length_low,
                uint32_t length_high, uint32_t flags, int all) {
   MemberFile* f = member_file(handle);
-  uint64_t at = 0, length = 0;
-  // The library file is shared by every open member: "all" releases this member's range only.
-  if (all) flags |= kFsLockWholeFile;
-  if (!library_range(f, offset_low, offset_high, length_low, length_high, flags, &at, &length)) {
-    return 2;
-  }
-  FsHandle* file = f->library->file;
-  const int rc = file->ops->unlock(file, fs_low(at), fs_high(at), fs_low(length), fs_high(length),
-                                   flags & ~kFsLockWholeFile, 0);
-  handle->last_error = file->last_error;
-  return rc;
+  // "all" means the locks of this handle, not the member's bytes: another open handle of the same
+  // member, or of an alias of it, may have locked some of those. Holding none is no error.
+  if (all) return release_locks(f, nullptr, flags);
+  ByteRange range{};
+  if (!library_range(f, offset_low, offset_high, length_low, length_high, flags, &range)) {
+    return kLockFailed;
+  }
+  // Passed on to the file, a range this handle has not locked could release another member's lock.
+  if (!holds_lock_in(f, range)) {
+    handle->last_error = kOsBadArgument;
+    return kLockFailed;
+  }
+  return release_locks(f, &range, flags);
 }
 
 int lbr_info(FsHandle* handle, FsStatInfo* info) {
